The unattended tests cover only one kind of outage: the service comes back and accepts the stored tokens. Three other situations of a waiting-room screen have no test. The access token may have lapsed before the start, the checks may keep failing while a clip plays, and the returning service may refuse the tokens. Please cover these, so that a regression in renewal, retrying or signing out is noticed. The existing outage test should also say what came up over playback when it fails, and confirm that playback continues in the same window.

The outage test that exists takes the best course. The program starts while the stand-in is stopped, the local clip plays, the stand-in starts again on the same port, and the authenticator reaches `SignedIn` with the tokens it was given. That proves recovery when nothing about the tokens has changed. It says nothing about a screen whose tokens are no longer good, or about what repeated failing checks do to the picture.

The authenticator's interface promises more than that. While it is offline it checks again by itself with growing intervals, an acceptance ends the offline mark, and a refusal signs out. On a refusal during such a check, playback and the main window close and the sign-in window is asked for. There is also a refresh grant for access tokens that have lapsed. Each of these promises matters most when nobody stands in front of the screen, so this suite is the right place to pin them down.

The first obstacle is `writePrefs`. It takes a `DemoService`, signs in, and writes the two tokens it gets, so a test cannot start with tokens that the service does not know. I split it at the point where the tokens are in hand. The form with a service keeps its signature and its sign-in, and then hands over to a second form that takes the two texts. Existing calls stay as they are, and both forms write the same file.

For the refusal I considered signing in properly and calling `revokeAll` once the stand-in is back. That leaves a race: the program checks on its own timer, so it could be accepted between the restart and the revocation, and the test would then wait for a refusal that never comes. Revoking before the stop would depend on revocation surviving a restart, which I would have to confirm in the stand-in. Tokens that were never issued avoid both problems. With `unknown-access` and `unknown-refresh` in the file, the program cannot learn that they are bad while the service is down, and no later check can accept them.

In that test the clip must first be playing with the authenticator offline, because otherwise it would prove nothing about an outage. The spies on `ShowLoginWindow` and `CloseMainWindow` are connected before the stand-in starts again. `DemoService::start` waits for a ready line and probably runs the event loop meanwhile, so a check could complete before it returns. After the refusal I expect the state `SignedOut`, no playback window, and no visible main window.

The last two of those checks have to wait rather than look once. Closing the playback window brings the main window back as playback ends, so there may be a short moment in which the main window is visible before it closes too. `QTRY_VERIFY` tolerates that moment and still fails if the window stays. I make no claim about alerts after the refusal, because the interface does not say whether a notice accompanies it.

The lapsed access token is tested with the service running throughout. I could combine it with an outage, but then the result would also depend on whether the stand-in keeps its refresh tokens and client settings across a restart, and a failure would be hard to attribute. `expireAccess` after `writePrefs` gives exactly the wanted start: a refresh token that is good and an access token that is not. The program should renew the token and play, without asking for the sign-in window.

Reaching `SignedIn` is not quite enough there, because the renewed token also has to be kept for the next start. The test therefore reads `access_token` from the preferences file before the start and again after `OnClose`, which saves the preferences. If the file first holds some token A, it must afterwards hold a text that is neither empty nor A. A small reader, `storedText`, returns an empty text when the file cannot be opened, so the emptiness checks also catch a missing file.

For the failing checks I listen to `NextCheckChanged`, which is announced when a check is scheduled and when one starts. Four such signals should therefore cover about two checks that start and fail. `CheckNow` would be faster, but the point is a screen left to itself, so the program's own timer should do the work. Afterwards the authenticator must still be offline with another check due, the playback window must be the same object, and another segment must start.

The timeout follows from the intervals. With the first one at 500 ms, doubling gives 1000, 2000, 4000 and 8000 ms, and then the limit of 10000 ms applies. Even if only one signal came per interval, four intervals at the limit take 40 s, so I allow 45 s. The usual wait should be much shorter. Because that bound relies on the limit, `initTestCase` now also compares `LongestRetryInterval()` with 10000, a value that so far only its comment states.

All the new tests need the same question answered: has anything come up over playback? The present test asks it twice with three checks each, on captured alerts, on the active modal widget and on the main window. When the modal check fails, the output is only the expression `!QApplication::activeModalWidget()`, which does not say which dialog opened. I gather the three conditions in `intrusion()`, which returns a description or an empty text.

Take an unexpected `QMessageBox` that is modal while the clip plays. The present line fails with the expression alone. The new comparison fails with `modal: QMessageBox` against an empty text, so the cause is in the output. With no alert, no modal widget and a hidden main window, both forms pass. Nothing is loosened: a missing main window is reported as well, and the second group of checks now covers that case without dereferencing a null pointer.

The comment in the existing test says that playback goes on in the same window, yet the present check only shows that the remembered `QPointer` is alive and visible. If a second playback window opened beside the first, that could still pass. Comparing `OpenPlayback()` with the remembered window makes the check match the comment more closely, and the test of failing checks uses the same comparison.

Order matters in this suite, because the test of a failed save is meant to run last: quitting asks the application to exit. The new tests therefore all come before it. In the refusal test I do not close the sign-in window explicitly, since closing it might also ask the application to exit; that still has to be checked, and the existing `cleanup` handles whatever is left once `app` is gone. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A waiting-room screen left to itself: the program started with stored tokens and automatic
-// playback while the service is down, and what it does until the service is back and after. The
-// application's own objects and windows, the stand-in over HTTPS, real decoding under X.
+// playback while the service is down, what it does until the service is back and after, and what
+// becomes of stored tokens that have lapsed or are refused. The application's own objects and
+// windows, the stand-in over HTTPS, real decoding under X.
 #include "account/UserAuthenticator.h"
 #include "app/App.h"
 #include "base/Prefs.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
@@ -38,6 +40,10 @@
     static void writePrefs(DemoService& service) {
         QString access, refresh;
         QVERIFY2(service.signIn(&access, &refresh), qPrintable(service.errorString()));
+        writePrefs(access, refresh);
+    }
+    // The same with these tokens, whether the service knows them or not.
+    static void writePrefs(const QString& access, const QString& refresh) {
         const QString clip = Clips::Make(2);
         QVERIFY(!clip.isEmpty());
         QDir().mkpath(Prefs::FolderFor("Reelmont"));
@@ -59,11 +65,32 @@
                player->MovieStatus() == MovieWatch::Playing;
     }
 
+    // The text the preferences file holds under `key` now; empty when there is none.
+    static QString storedText(const QString& key) {
+        QFile file(prefsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object().value(key).toString();
+    }
+    // What disturbs playback: an alert, a modal window, or the main window not waiting hidden
+    // behind it. Empty when nothing does.
+    QString intrusion() const {
+        if (!mAlerts.alerts().isEmpty())
+            return "alert: " + mAlerts.alerts().join(" | ");
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            return QString("modal: ") + modal->metaObject()->className();
+        const MainWindow* editor = OpenWindow<MainWindow>();
+        if (!editor)
+            return "no main window";
+        return editor->isVisible() ? QString("main window shown") : QString();
+    }
+
 private slots:
     void initTestCase() {
         // Checks while offline after 500 ms, doubling to 10 s (15 s and 5 min in the product).
         qputenv("REELMONT_TEST_RETRY_MS", "500");
         QCOMPARE(UserAuthenticator::FirstRetryInterval(), 500);
+        QCOMPARE(UserAuthenticator::LongestRetryInterval(), 10000);
     }
     void init() {
         QDir(Prefs::FolderFor("Reelmont")).removeRecursively();
@@ -73,6 +100,34 @@
         QApplication::closeAllWindows();
         QTRY_VERIFY(!OpenPlayback());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Started with the service up and the stored access token lapsed: the program renews it by
+    // itself, playback starts with nobody asked to sign in, and the new token is kept.
+    void lapsedAccessTokenIsRenewed() {
+        DemoService service;
+        QVERIFY2(service.start(QDir::homePath()), qPrintable(service.errorString()));
+        writePrefs(service);
+        const QString lapsed = storedText("access_token");
+        QVERIFY(!lapsed.isEmpty());
+        QVERIFY2(service.expireAccess(), qPrintable(service.errorString()));
+
+        App app;
+        app.OnOpen();
+        app.OnNewDocument();
+        UserAuthenticator* auth = app.Authenticator();
+        QSignalSpy askedToSignIn(auth, &UserAuthenticator::ShowLoginWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(localClipPlaying(), 15000);
+        QCOMPARE(auth->state(), UserAuthenticator::State::SignedIn);
+        QVERIFY(!auth->IsOffline());
+        QVERIFY(askedToSignIn.isEmpty());
+        QCOMPARE(intrusion(), QString());
+
+        QApplication::closeAllWindows();
+        QVERIFY(!app.OnClose());
+        const QString renewed = storedText("access_token");
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != lapsed);
     }
 
     // Started with the stand-in stopped: local clips play within 15 s with nothing open over
@@ -94,9 +149,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(localClipPlaying(), 15000);
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(auth->IsOffline());
-        QCOMPARE(mAlerts.alerts(), QStringList());
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(OpenWindow<MainWindow>() && !OpenWindow<MainWindow>()->isVisible());
+        QCOMPARE(intrusion(), QString());
         QPointer<BackdropWindow> window = OpenPlayback();
         QSignalSpy started(window.data(), &BackdropWindow::SegmentStarted);
 
@@ -106,14 +159,70 @@
         QVERIFY(!service.requestedPaths("/api/user-zunotv").isEmpty());
         // Nothing came up over playback, and it goes on.
         QVERIFY(window && window->isVisible());
+        QVERIFY(OpenPlayback() == window);
         const qsizetype before = started.size();
         QTRY_VERIFY_WITH_TIMEOUT(started.size() > before, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(localClipPlaying(), 10000);
-        QCOMPARE(mAlerts.alerts(), QStringList());
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!OpenWindow<MainWindow>()->isVisible());
-
-        QApplication::closeAllWindows();
+        QCOMPARE(intrusion(), QString());
+
+        QApplication::closeAllWindows();
+        QVERIFY(!app.OnClose());
+    }
+
+    // The outage lasts: the program's own checks fail one after the other, and playback goes on
+    // in the same window with nothing open over it.
+    void failingChecksLeavePlaybackAlone() {
+        DemoService service;
+        QVERIFY2(service.start(QDir::homePath()), qPrintable(service.errorString()));
+        writePrefs(service);
+        service.stop();
+        App app;
+        app.OnOpen();
+        app.OnNewDocument();
+        UserAuthenticator* auth = app.Authenticator();
+        QTRY_VERIFY_WITH_TIMEOUT(localClipPlaying(), 15000);
+        QPointer<BackdropWindow> window = OpenPlayback();
+        QSignalSpy started(window.data(), &BackdropWindow::SegmentStarted);
+        QSignalSpy checks(auth, &UserAuthenticator::NextCheckChanged);
+
+        // Announced when a check starts and when the next is scheduled, at most 10 s apart.
+        QTRY_VERIFY_WITH_TIMEOUT(checks.size() >= 4, 45000);
+        QTRY_VERIFY(auth->NextCheckInMs() > 0);
+        QVERIFY(auth->IsOffline());
+        QVERIFY(window && window->isVisible());
+        QVERIFY(OpenPlayback() == window);
+        const qsizetype before = started.size();
+        QTRY_VERIFY_WITH_TIMEOUT(started.size() > before, 10000);
+        QCOMPARE(intrusion(), QString());
+
+        QApplication::closeAllWindows();
+        QVERIFY(!app.OnClose());
+    }
+
+    // The service is back and refuses the stored tokens: playback, which ran through the outage,
+    // and the main window close, and the sign-in window is asked for.
+    void refusedTokensAfterOutageEndPlayback() {
+        DemoService service;
+        QVERIFY2(service.start(QDir::homePath()), qPrintable(service.errorString()));
+        const int port = service.port();
+        writePrefs("unknown-access", "unknown-refresh");
+        service.stop();
+        App app;
+        app.OnOpen();
+        app.OnNewDocument();
+        UserAuthenticator* auth = app.Authenticator();
+        QTRY_VERIFY_WITH_TIMEOUT(localClipPlaying(), 15000);
+        QVERIFY(auth->IsOffline());
+        QCOMPARE(intrusion(), QString());
+        QSignalSpy askedToSignIn(auth, &UserAuthenticator::ShowLoginWindow);
+        QSignalSpy mainClosed(auth, &UserAuthenticator::CloseMainWindow);
+
+        QVERIFY2(service.start(QDir::homePath(), port), qPrintable(service.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!mainClosed.isEmpty(), 30000);
+        QVERIFY(!askedToSignIn.isEmpty());
+        QCOMPARE(auth->state(), UserAuthenticator::State::SignedOut);
+        QTRY_VERIFY(!OpenPlayback());
+        QTRY_VERIFY(!OpenWindow<MainWindow>() || !OpenWindow<MainWindow>()->isVisible());
         QVERIFY(!app.OnClose());
     }
 
